When a JSON answer holds a value that does not convert to an integer or a boolean, the error only says that conversion of data to type "long long" or "bool" failed. This text goes to the log, yet it does not say which key was at fault or what was wrong with its value. Please make the error name the key and give a short reason, such as null, no text, out of range or extra text. The value itself must stay out of the message, because answers can hold personal data. Which texts convert, and to what, must not change.

Integer and Boolean both look up the child under a key, convert its data, and call ThrowBadData when the conversion returns false. ThrowBadData receives only the data and a type name, so its message is 'conversion of data to type "long long" failed', or the same with "bool". The key is in scope in both callers, but it is not passed on. The cause of the refusal is lost even earlier, because ToInteger and ToBoolean reduce every failure to the same false.

That matters because the text of these errors is what goes to the log. The account parser reads both "verified" and "enterpriseUser" with Boolean from the same tree. If either one is bad, the log line is identical, and somebody has to obtain the answer itself to find out which key it was. A missing key is different, since it raises the tree's own path error before ThrowBadData is reached, so I leave that path alone.

Take a "count" whose data is "12a". Today ToInteger parses 12, finds that something other than white space follows, and returns false, so the message is 'conversion of data to type "long long" failed'. With the change, the message becomes 'conversion of data to type "long long" failed (count: extra text after the value)'. A "count" of "99999999999999999999" sets ERANGE and produces the same bare message today. It will end in '(count: out of range)' instead.

The smallest fix would be to pass the key to ThrowBadData and stop there. That answers which field failed, but not why, and the why differs a lot in practice. A null suggests that the service left the value out, an out-of-range number suggests a type mismatch, and trailing text suggests a changed format. Since I have to touch the message anyway, I want both facts in it.

I also consider working out the reason after the failure, in a separate function that scans the text again. That would duplicate the sign, digit and range checks, and the two copies could drift apart until the log gives a reason that the conversion did not act on. The conversions already know at each return why they refuse, so they should report it themselves. I therefore turn their bodies into ConvertInteger and ConvertBoolean, which return a small enum, Refusal, in place of the bool.

ToInteger and ToBoolean have to keep their signatures, because the fuzz target and the conversion tests call them and compare the bool result. They become one-line wrappers that compare the returned Refusal with kNone. Integer and Boolean call the Convert functions directly, since they need the reason. As both stand above the definitions, I declare the Convert functions in the unnamed namespace at the top and reopen that namespace around the bodies.

The set of accepted texts must not move, so I keep every condition and its order. In the integer conversion, a missing digit gives kNotNumber, ERANGE gives kOutOfRange, and a leftover that is not white space gives kTrailingText. Each of these is a plain false today. The output parameter is still assigned only just before the successful return, so a refused text leaves the caller's variable as it was.

In the boolean conversion there are two places where a value is recognised and then spoiled by what follows it: after a numeric 0 or 1, and after a matched word. Both become kTrailingText. The final return, reached when nothing matched, becomes kNotBoolean. A number other than 0 or 1 still sets rest to stop and carries on as it does now. An out-of-range number takes the same route, so for a boolean it is described as not being 0, 1, true or false, which is the more useful statement there.

Some causes belong to the node rather than to its text, so I decide them when the message is built. An object or array with members has children in the tree and no text of its own, and the conversion would merely report that it found no number. Reason checks child.empty() first and says 'an object or array'. An empty object or array has neither children nor text, so it cannot be told apart from an empty string, and all of these are reported as 'no text', as is data made only of white space.

JSON null is the other special case, because the property tree reader stores it as the four characters "null". For "isDeleted" with null, the present message is 'conversion of data to type "bool" failed'. The new one is 'conversion of data to type "bool" failed (isDeleted: null)'. A quoted string "null" ends up as the same data and gets the same reason, which seems acceptable for a log line. Checking this only after a refusal also means that a value that converts pays nothing for it.

I do not want to quote the refused data, although that would be the easiest way to explain a failure. These fields should hold numbers and flags, but a refused value is by definition not what we expected, and an answer can carry names and other personal details. The fixed reasons say enough to start looking. The exception object still carries the data as its payload, exactly as it does today, so code that catches ptree_bad_data can still get at it deliberately.

The exception type stays ptree_bad_data, so the parsers' Guarded should go on catching it as a ptree_error. The present wording remains as the beginning of the new message, and the key and reason follow in parentheses. A search of the log for the old phrase therefore still finds these lines. Anything that compares the whole message would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The comment at the head of the file says that Integer and Boolean convert through ToInteger and ToBoolean, which stops being true. I update it to name the Convert functions, to state what the error text contains, and to say what the two public conversions are now. The declarations other files include need no change, because everything new is local to this file.

Tests should pin down the message for each reason: an integer of "12a", one beyond the range of long long, one that is a word, a boolean of "5", a null, an empty string, and an object with a member where a number belongs. Each should contain the key, and none of the messages should contain the offending text, with null as the natural exception. The existing conversion checks, including the one for a "1" followed by a NUL character, already guard the accepted set: strtoll stops at the NUL, the rest is not white space, and ToInteger still returns false.

@@ -3,9 +3,10 @@
  * single key. Every failure is thrown as a property-tree error. ReadJson first runs
  * RequireSaneNesting over the UTF-8 bytes, so the recursive reader never sees more than
  * kMaxNesting levels. Child, Text and Wide look a key up directly below a node. Integer and
- * Boolean look the child up, then convert its data with ToInteger or ToBoolean; text that does not
- * convert is thrown as ptree_bad_data through ThrowBadData, and a missing key raises the tree's
- * own path error.
+ * Boolean look the child up, then convert its data with ConvertInteger or ConvertBoolean; data that
+ * does not convert is thrown as ptree_bad_data through ThrowBadData, whose text names the key and
+ * the reason without quoting the data. A missing key raises the tree's own path error. ToInteger
+ * and ToBoolean are the same conversions with the reason left out.
  */
 #include "json_document.h"
 
@@ -32,10 +33,53 @@
     return p;
 }
 
+// Why a conversion refused a text.
+enum class Refusal {
+    kNone,          // it converted
+    kNotNumber,     // no digit where the number should start
+    kNotBoolean,    // none of 0, 1, true and false
+    kOutOfRange,    // more than a long long holds
+    kTrailingText,  // a value, then something other than white space
+};
+
+// The conversions behind Integer, Boolean, ToInteger and ToBoolean, defined further down. `value`
+// is written only when the result is kNone.
+Refusal ConvertInteger(const std::string& text, long long& value);
+Refusal ConvertBoolean(const std::string& text, bool& value);
+
+// Says for the log why `child` was refused. The data is described rather than quoted, because an
+// answer may hold personal data.
+const char* Reason(const Tree& child, Refusal refusal) {
+    // An object or array with members has no text of its own, so the conversion saw an empty one.
+    if (!child.empty()) return "an object or array";
+    const std::string& data = child.data();
+    const char* end = data.c_str() + data.size();
+    if (SkipSpace(data.c_str(), end) == end) return "no text";
+    // The reader stores JSON's null as the text "null".
+    if (data == "null") return "null";
+    switch (refusal) {
+        case Refusal::kNotNumber:
+            return "not a whole number";
+        case Refusal::kNotBoolean:
+            return "not 0, 1, true or false";
+        case Refusal::kOutOfRange:
+            return "out of range";
+        case Refusal::kTrailingText:
+            return "extra text after the value";
+        case Refusal::kNone:
+            break;
+    }
+    return "unknown reason";
+}
+
 // Throws ptree_bad_data, which the parsers' Guarded catches as a ptree_error like a missing key.
-[[noreturn]] void ThrowBadData(const std::string& data, const char* type) {
+// For example: conversion of data to type "long long" failed (count: out of range)
+[[noreturn]] void ThrowBadData(const std::string& key, const Tree& child, const char* type,
+                               Refusal refusal) {
     throw boost::property_tree::ptree_bad_data(
-        std::string("conversion of data to type \"") + type + "\" failed", data);
+        std::string("conversion of data to type \"") + type + "\" failed (" + key + ": " +
+            Reason(child, refusal) + ")",
+        child.data());
 }
 
 }  // namespace
@@ -94,37 +138,41 @@
     // ThrowBadData.
     const Tree& child = node.get_child(Key(key));
     long long value = 0;
-    if (!ToInteger(child.data(), value)) ThrowBadData(child.data(), "long long");
+    const Refusal refusal = ConvertInteger(child.data(), value);
+    if (refusal != Refusal::kNone) ThrowBadData(key, child, "long long", refusal);
     return value;
 }
 
 bool Boolean(const Tree& node, const std::string& key) {
     const Tree& child = node.get_child(Key(key));
     bool value = false;
-    if (!ToBoolean(child.data(), value)) ThrowBadData(child.data(), "bool");
+    const Refusal refusal = ConvertBoolean(child.data(), value);
+    if (refusal != Refusal::kNone) ThrowBadData(key, child, "bool", refusal);
     return value;
 }
 
-bool ToInteger(const std::string& text, long long& value) {
+namespace {
+
+Refusal ConvertInteger(const std::string& text, long long& value) {
     const char* p = text.c_str();
     const char* end = p + text.size();
     p = SkipSpace(p, end);
     // The string is NUL-terminated, so *p at the end reads '\0' and fails the digit check. A digit
     // must follow the sign at once, so "", "+" and "- 1" are refused.
     const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
-    if (digits == end || !IsDigit(*digits)) return false;
+    if (digits == end || !IsDigit(*digits)) return Refusal::kNotNumber;
     errno = 0;
     char* stop = nullptr;
     long long v = std::strtoll(p, &stop, 10);
     // Out-of-range values are refused rather than clamped to LLONG_MIN or LLONG_MAX.
-    if (errno == ERANGE) return false;
-    // Only white space may follow the number. " -12 " gives -12, while "12a" and "1.5" give false.
-    if (SkipSpace(stop, end) != end) return false;
+    if (errno == ERANGE) return Refusal::kOutOfRange;
+    // Only white space may follow the number. " -12 " gives -12, while "12a" and "1.5" are refused.
+    if (SkipSpace(stop, end) != end) return Refusal::kTrailingText;
     value = v;
-    return true;
-}
-
-bool ToBoolean(const std::string& text, bool& value) {
+    return Refusal::kNone;
+}
+
+Refusal ConvertBoolean(const std::string& text, bool& value) {
     const char* end = text.c_str() + text.size();
     const char* p = SkipSpace(text.c_str(), end);
     const char* digits = p != end && (*p == '+' || *p == '-') ? p + 1 : p;
@@ -137,9 +185,9 @@
         char* stop = nullptr;
         long long v = std::strtoll(p, &stop, 10);
         if (errno != ERANGE && (v == 0 || v == 1)) {
-            if (SkipSpace(stop, end) != end) return false;
+            if (SkipSpace(stop, end) != end) return Refusal::kTrailingText;
             value = v == 1;
-            return true;
+            return Refusal::kNone;
         }
         rest = stop;
     }
@@ -151,12 +199,22 @@
         // matches neither word.
         if (static_cast<size_t>(end - rest) >= word.size() &&
             std::string_view(rest, word.size()) == word) {
-            if (SkipSpace(rest + word.size(), end) != end) return false;
+            if (SkipSpace(rest + word.size(), end) != end) return Refusal::kTrailingText;
             value = meaning;
-            return true;
+            return Refusal::kNone;
         }
     }
-    return false;
+    return Refusal::kNotBoolean;
+}
+
+}  // namespace
+
+bool ToInteger(const std::string& text, long long& value) {
+    return ConvertInteger(text, value) == Refusal::kNone;
+}
+
+bool ToBoolean(const std::string& text, bool& value) {
+    return ConvertBoolean(text, value) == Refusal::kNone;
 }
 
 }  // namespace kivo::parse
